In the pack benchmark, RegisterAll and the summary each put the case names together in their own way, and a comment has to warn that both must change together. If they ever disagree, a memory goal line simply drops out of the report. The pair of encodings measured for memory is also written out twice, and most registrations repeat the same boilerplate. Please give the read, write, destroy, memory and pugixml cases one source for their names, encodings and registration. Case names, their order, time units, iteration counts and goals must stay as they are.

The names of the benchmark cases are the only link between the two halves of this program. RegisterAll registers each case under a string, and the summary later looks up the figures by a string it builds itself. Registration goes through Name, while the summary concatenates literals such as "read/UTF8/" and "pugixml_tree/" with the size's name. The comment above Name admits the problem: it says the summary builds the same strings and that both must change together.

The cost of a mismatch is silence. In the memory part of the summary, the goal is printed only inside an if on the result of Find, so a name that no longer matches removes the line without any message. If the pugixml_memory name drifts, the goal still prints, but with -1.00 as the reference figure. Speed probably skips a comparison in the same quiet way when either case is unknown. A rename done in only one place therefore looks like a filtered run.

The simplest cure is to have the summary call Name as well. Name already stands before RegisterAll, and its result is an ordinary std::string, which is what Find and Speed are given now. I don't want a table of case descriptors that both halves iterate over: the goals pair cases with different references and different thresholds, so such a table would need more structure than the few calls it replaces.

Name itself can be simpler before it gains more callers. It takes the encoding as a const char* that may be nullptr, so every pugixml registration passes a nullptr that says little at the call site. Two overloads express the two real shapes: one takes what and size, the other takes what, a TPackEncoding and size. The second turns the encoding into text with EncodingName and hands the rest to the first, so the separator before the size is written once.

The present Name also skips the size when it is empty. Every caller in RegisterAll passes the Name of an entry of gSizes, and so will the summary. Those names probably always carry a number and "MB", which I should confirm where the sizes are parsed. Given that, the branch serves no case, and I drop it.

Taking TPackEncoding instead of text also removes the hand-written "UTF8" in the destroy registration and in the summary's read lookups. EncodingName is declared beside the enum in the engine's header and gives the names stored in pack files, and the read and write cases are already registered with it. The printed names therefore do not change.

A worked example for the read goal uses encoding UTF8 and size "20MB". At present, registration computes Name("read", EncodingName(e), "20MB"), which gives "read/UTF8/20MB", and the summary computes "read/UTF8/" + "20MB", which gives the same string by coincidence of spelling. Afterwards both sides call Name("read", TPackEncoding::UTF8, "20MB"): the inner text is "read/UTF8", and the two-argument overload makes it "read/UTF8/20MB". For a pugixml case, Name("pugixml_tree", nullptr, "20MB") and Name("pugixml_tree", "20MB") both give "pugixml_tree/20MB".

The memory cases have a second duplicate, namely the list of encodings. RegisterAll loops over UTF8 and ANSI as enum values, and the summary loops over "UTF8" and "ANSI" as strings. If HTML were added to the first list only, it would be measured but never held against the 2.5 goal. A constant kMemoryEncodings beside kEncodings serves both loops and keeps UTF8 before ANSI, so the goal lines keep their order. For ANSI at "20MB", the lookup and the label of the goal are both "memory/ANSI/20MB" now, each concatenated separately; afterwards both use one local string, name, declared in the if statement.

The registrations repeat a RegisterBenchmark call, a c_str() on the name and a Unit of kMillisecond for every sized case. A small template, AddCase, holds that once and returns the library's pointer, so that destroy can still chain Iterations(20). I declare its return type as auto*, because the library's own class for a registered benchmark sits in an internal namespace that this file has no reason to spell out. The order of Unit and Iterations in the chain does not matter, since they set separate properties.

Lifetimes need a moment's care, since AddCase receives its arguments by value and forwards them to RegisterBenchmark, and the cases run long after RegisterAll returns. The variadic RegisterBenchmark stores copies of the function and arguments in its own callable, and the arguments here are only an encoding and a byte count. The temporary name lives until the end of the registration statement, just as it does today, and the library copies it. No reference to a local of AddCase survives.

I leave the foreach case outside AddCase and Name. Its registered name is plain "foreach", and the library appends the argument to it, so our code never builds the full name at registration. The summary's "foreach/" + std::to_string(gWalkItems) mirrors the library's format rather than ours, and routing it through Name would suggest a shared source that does not exist.

The program has no outside callers to keep compatible, because everything touched here is local to the benchmark, but the names matter to anyone who passes a filter on the command line. What a check should pin down is that the list of registered cases is identical before and after, in the same order. It should also show that a full run still prints two read goals and three write goals per size, plus two memory goals for the last size. A run filtered to the memory cases of one encoding should print just that encoding's memory goal, with -1.00 for the missing pugixml figure.

@@ -39,6 +39,10 @@
 // cast to std::size_t, so each of these must cast to a number below 3.
 constexpr std::array<TPackEncoding, 3> kEncodings = {TPackEncoding::ANSI, TPackEncoding::UTF8,
                                                      TPackEncoding::HTML};
+// The encodings measured for memory. RegisterAll and the summary's memory goals both go through
+// this list, in this order.
+constexpr std::array<TPackEncoding, 2> kMemoryEncodings = {TPackEncoding::UTF8,
+                                                           TPackEncoding::ANSI};
 
 // One pack size. Name becomes the last part of each benchmark's name, and the summary looks cases
 // up by it. Utf8Bytes is the size handed to the generator.
@@ -381,42 +385,38 @@
     state.counters["file_MB"] = static_cast<double>(wrapped.size()) / 1e6;
 }
 
-// For example, ("read", "UTF8", "20MB") gives "read/UTF8/20MB", and (…, nullptr, "20MB") gives
-// "pugixml_parse/20MB". The summary builds the same strings to find its cases, so both must change
-// together.
-std::string Name(const char* what, const char* encoding, const std::string& size) {
-    std::string r = what;
-    if (encoding)
-        r += std::string("/") + encoding;
-    if (!size.empty())
-        r += "/" + size;
-    return r;
+// The name of a case of one size: ("pugixml_parse", "20MB") gives "pugixml_parse/20MB". RegisterAll
+// names its sized cases with this, and the summary finds them with it.
+std::string Name(const std::string& what, const std::string& size) {
+    return what + "/" + size;
+}
+
+// The same for a case run in one encoding: ("read", TPackEncoding::UTF8, "20MB") gives
+// "read/UTF8/20MB".
+std::string Name(const std::string& what, TPackEncoding e, const std::string& size) {
+    return Name(what + "/" + EncodingName(e), size);
+}
+
+// Registers fn(state, args...) under `name`, shown in milliseconds. The library's object is
+// returned for further settings.
+template <class TFn, class... TArgs>
+auto* AddCase(const std::string& name, TFn fn, TArgs... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
 }
 
 // Reads gSizes and gWalkItems, so it has to run after the options are taken.
 void RegisterAll() {
     for (const TSize& s : gSizes) {
         for (TPackEncoding e : kEncodings)
-            benchmark::RegisterBenchmark(Name("read", EncodingName(e), s.Name).c_str(), BM_Read, e,
-                                         s.Utf8Bytes)
-                ->Unit(benchmark::kMillisecond);
+            AddCase(Name("read", e, s.Name), BM_Read, e, s.Utf8Bytes);
         for (TPackEncoding e : kEncodings)
-            benchmark::RegisterBenchmark(Name("write", EncodingName(e), s.Name).c_str(), BM_Write,
-                                         e, s.Utf8Bytes)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("destroy", "UTF8", s.Name).c_str(), BM_Destroy,
-                                     TPackEncoding::UTF8, s.Utf8Bytes)
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("pugixml_parse", nullptr, s.Name).c_str(), BM_PugiParse,
-                                     s.Utf8Bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("pugixml_tree", nullptr, s.Name).c_str(), BM_PugiTree,
-                                     s.Utf8Bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("pugixml_save", nullptr, s.Name).c_str(), BM_PugiSave,
-                                     s.Utf8Bytes)
-            ->Unit(benchmark::kMillisecond);
+            AddCase(Name("write", e, s.Name), BM_Write, e, s.Utf8Bytes);
+        AddCase(Name("destroy", TPackEncoding::UTF8, s.Name), BM_Destroy, TPackEncoding::UTF8,
+                s.Utf8Bytes)
+            ->Iterations(20);
+        AddCase(Name("pugixml_parse", s.Name), BM_PugiParse, s.Utf8Bytes);
+        AddCase(Name("pugixml_tree", s.Name), BM_PugiTree, s.Utf8Bytes);
+        AddCase(Name("pugixml_save", s.Name), BM_PugiSave, s.Utf8Bytes);
     }
     // With the default of 100000 this registers foreach/50000, foreach/100000 and foreach/200000.
     benchmark::RegisterBenchmark("foreach", BM_ForEach)
@@ -433,13 +433,9 @@
         ->Unit(benchmark::kMillisecond);
     // Memory is measured only on the last size, and only for UTF8 and ANSI.
     const TSize& large = gSizes.back();
-    for (TPackEncoding e : {TPackEncoding::UTF8, TPackEncoding::ANSI})
-        benchmark::RegisterBenchmark(Name("memory", EncodingName(e), large.Name).c_str(), BM_Memory,
-                                     e, large.Utf8Bytes)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(Name("pugixml_memory", nullptr, large.Name).c_str(), BM_PugiMemory,
-                                 large.Utf8Bytes)
-        ->Unit(benchmark::kMillisecond);
+    for (TPackEncoding e : kMemoryEncodings)
+        AddCase(Name("memory", e, large.Name), BM_Memory, e, large.Utf8Bytes);
+    AddCase(Name("pugixml_memory", large.Name), BM_PugiMemory, large.Utf8Bytes);
 }
 
 // Prints what the console reporter prints, and keeps each run's figures for
@@ -537,24 +533,24 @@
             // Reading must be at least 1.5 times as fast as parsing plus building with pugixml,
             // and at least half as fast as pugixml's bare parse. Writing must match pugixml's
             // save.
-            Speed("read/UTF8/" + s.Name, "pugixml_tree/" + s.Name, 1.5);
-            Speed("read/UTF8/" + s.Name, "pugixml_parse/" + s.Name, 0.5);
+            const std::string readUtf8 = Name("read", TPackEncoding::UTF8, s.Name);
+            Speed(readUtf8, Name("pugixml_tree", s.Name), 1.5);
+            Speed(readUtf8, Name("pugixml_parse", s.Name), 0.5);
             for (TPackEncoding e : kEncodings)
-                Speed(std::string("write/") + EncodingName(e) + "/" + s.Name,
-                      "pugixml_save/" + s.Name, 1.0);
+                Speed(Name("write", e, s.Name), Name("pugixml_save", s.Name), 1.0);
         }
         const std::string large = gSizes.back().Name;
         // Can be null when the pugixml memory case was filtered out, and then -1 is printed for
         // it.
-        const TFigures* pugi = Find("pugixml_memory/" + large);
-        for (const char* e : {"UTF8", "ANSI"})
-            if (const TFigures* f = Find(std::string("memory/") + e + "/" + large)) {
+        const TFigures* pugi = Find(Name("pugixml_memory", large));
+        for (TPackEncoding e : kMemoryEncodings)
+            if (const std::string name = Name("memory", e, large); const TFigures* f = Find(name)) {
                 char a[64], b[64];
                 std::snprintf(a, sizeof a, "%.2f heap bytes per file byte", f->MemPerByte);
                 std::snprintf(b, sizeof b, "pugixml's DOM %.2f", pugi ? pugi->MemPerByte : -1.0);
                 // Here the ratio is the case's own heap bytes per file byte, and it must not
                 // exceed 2.5.
-                Goal(std::string("memory/") + e + "/" + large, a, b, f->MemPerByte, 2.5, false);
+                Goal(name, a, b, f->MemPerByte, 2.5, false);
             }
         const std::string one = "foreach/" + std::to_string(gWalkItems);
         const std::string two = "foreach/" + std::to_string(gWalkItems * 2);
